The frame tests check the update commands and the block lengths one by one, but several parts of a session have no check at all. Nothing covers the read request, the XOR that guards a 128-byte block read back from the device, or the rounding of an address to its erase unit. Nothing shows either that block lengths, erases, writes and data blocks together store an image correctly. A mistake there could corrupt a device's memory while the tests pass. Please extend the tests to cover these parts, including complete updates of differently placed images.

The tests here pin exact bytes and exact lengths, which suits pure functions. What they lack is the read side of the protocol and any check that the update functions agree with each other. `putRead`, `xorOf` and `eraseUnitOf` are declared for the session code, and no test calls them directly. A wrong command code in the read request, or a wrong mask in the unit rounding, would pass unnoticed.

The read request is the easiest gap to close. `BytesOnTheWire` already builds frames in one reused `Frame` and compares their hexadecimal text, and the last command it compares this way is the go to 0xABCD. The protocol comment in the frames header gives the read request as 55 81 00, the address high byte first, then 80 52. For address 0x1280 the expected text is therefore "55 81 00 12 80 80 52". The final 52 is a fixed byte in that description and not a checksum, so I write it out literally and do not compute it.

A read session ends with a go to `kReadGoAddress`, which is 0x9000, so I check that frame right after the read request. It must read "55 03 00 90 00" in its first `kGoLength` bytes. This also exercises a go built over a read request, which is the order a read session produces. I put both checks after the existing go check because the erase check before it compares all eight bytes, including ones left over from earlier commands, and a read request placed earlier would disturb those leftovers. The write commands that follow set their own address and length, so the data block checks after them are not affected.

`xorOf` deserves a direct test because the reply to a read request is 128 bytes and their XOR. I start with a handshake whose checksum can be worked out by hand: the seven bytes 55 82 10 20 30 01 02 give D4. Then I build a block of 128 bytes, the first 0x00 and the other 127 all 0xA5. An odd number of equal bytes leaves that byte, so the XOR is 0xA5. Once it is appended, the reply has `kReadReplyLength` bytes and its XOR is 0.

The same test flips one bit of the reply, 0x10 in byte 64, and expects the XOR to become 0x10. That shows a damaged reply is detectable, which is the reason the checksum exists. I do not test an empty span, because no frame in the protocol description has a checksum over nothing.

The block length table compares `blockLength` with a written number for each row that is not finished. Those numbers are right only if the block stays inside the erase unit where it starts, but the loop does not say so. I compare `eraseUnitOf` of the block's last address with `eraseUnitOf` of its first. For a block at 0x1010 with length 0x70 the last address is 0x107F, and both round to 0x1000. This ties the table to the function that the erase step needs.

That check alone is not enough, since a mask that rounded to 256 bytes would still give equal results for both ends of a block. The stronger property concerns a whole update: every unit is erased before anything is written into it, and no later erase destroys what is already stored. A natural way to state that is to send the frames to a small model of device memory and look at what the memory holds afterwards.

I considered computing the expected sequence of frames and comparing it as text. That would mostly repeat the arithmetic of `blockLength` inside the test, and the two could share the same mistake. A memory model judges the outcome instead. `FakeDevice` reads the address from bytes 3 and 4 of the frame, sets the whole unit to 0xFF on an erase, and on a write checks the block's size, its XOR and that each target byte is still erased. It keeps no list of erased units, because the memory content already carries that information.

The choice of values matters for this to work. Fresh memory is 0, erased memory is 0xFF, and the test image uses `1 + i % 251`, which gives values from 1 to 251. An address that was never erased, one that was erased but not written, and one that was written can therefore always be told apart. Since 251 does not divide the unit size, data taken from a neighbouring unit would also differ.

Take the image from 0x1070 to 0x1080. The first step erases unit 0x1000 and writes 0x10 bytes, the second erases unit 0x1080 and writes one byte, and the next address is then 0x1081. If `blockLength` returned 0x11 for the first step, the last byte would land on 0x1080, which still holds 0, and the fake device would report it. With a 256-byte mask in `eraseUnitOf`, the second step would erase the wrong place and the write to 0x1080 would fail in the same way.

The other images are the ones where the bounds are delicate: one that starts and ends mid-unit and takes three blocks, one of a single address, and the whole memory in 512 blocks, which ends at `kPastLastAddress`. After each walk the next address must be `end + 1` and the progress text "Complete:100%". Then each address is compared: image bytes inside the range, 0xFF in the rest of the erased units, and 0 elsewhere. I assert that each length is positive, so a faulty `blockLength` cannot make the loop run forever.

The walk lives in the test, so it pins how these functions fit together and not the session's own loop. The session probably sends its commands in the same order, but that belongs to its own tests. The read walk stays out for a similar reason: the frame rules fix the size of a request, not how a read session advances. The standard headers for `std::fill_n`, the fixed-width integers and `std::span` are included directly, because the test uses all three by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
     if (!text.empty()) text.pop_back();
     return text;
 }
+
+// What an erased byte reads as in FakeDevice; the image of the update test never holds it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Device memory that takes the frames of an update as they are sent. A block must carry a valid
+// XOR and reach only erased bytes.
+struct FakeDevice {
+    ImageBytes memory{};
+
+    static int addressIn(const Frame& frame) { return frame[3] * 256 + frame[4]; }
+
+    void erase(const Frame& frame) {
+        std::fill_n(memory.begin() + eraseUnitOf(addressIn(frame)), kEraseUnit, kErasedByte);
+    }
+
+    void write(const Frame& frame, const Bytes& block) {
+        const int address = addressIn(frame);
+        ASSERT_EQ(block.size(), frame[5] + 1u);
+        ASSERT_LE(address + frame[5], kPastLastAddress);
+        EXPECT_EQ(xorOf(block), 0);
+        for (int i = 0; i < frame[5]; ++i) {
+            EXPECT_EQ(memory[address + i], kErasedByte) << std::hex << address + i;
+            memory[address + i] = block[i];
+        }
+    }
+};
 
 TEST(Frames, BytesOnTheWire) {
     Frame frame{kMarker};
@@ -33,6 +62,11 @@
     EXPECT_EQ(hex(frame), "55 01 00 10 80 70 FF D7");
     putGo(frame, 0xABCD);
     EXPECT_EQ(hex(std::span(frame).first(kGoLength)), "55 03 00 AB CD");
+    // A read session: a request for 128 bytes, and the go that ends the session.
+    putRead(frame, 0x1280);
+    EXPECT_EQ(hex(std::span(frame).first(kReadLength)), "55 81 00 12 80 80 52");
+    putGo(frame, kReadGoAddress);
+    EXPECT_EQ(hex(std::span(frame).first(kGoLength)), "55 03 00 90 00");
 
     ImageBytes image{};
     image[0xFFFE] = 0x0F;
@@ -41,6 +75,18 @@
     EXPECT_EQ(hex(dataBlock(frame, image)), "0F F1 FE");
     putWrite(frame, 0x0000, 0);
     EXPECT_EQ(hex(dataBlock(frame, image)), "00");
+}
+
+TEST(Frames, XorGuardsABlockReadBack) {
+    EXPECT_EQ(xorOf(Bytes{0x55, 0x82, 0x10, 0x20, 0x30, 0x01, 0x02}), 0xD4);
+    Bytes reply(kReadBlock, 0xA5);
+    reply[0] = 0x00;
+    EXPECT_EQ(xorOf(reply), 0xA5);
+    reply.push_back(0xA5);
+    EXPECT_EQ(reply.size(), kReadReplyLength);
+    EXPECT_EQ(xorOf(reply), 0);
+    reply[64] ^= 0x10;  // one damaged bit
+    EXPECT_EQ(xorOf(reply), 0x10);
 }
 
 TEST(Frames, CommandReplyVerdicts) {
@@ -74,6 +120,8 @@
         EXPECT_EQ(finished(c.next, c.end), c.length == 0) << std::hex << c.next;
         if (c.length != 0) {
             EXPECT_EQ(blockLength(c.next, c.end), c.length) << std::hex << c.next;
+            // The last byte lies in the unit of the first: one erase covers the block.
+            EXPECT_EQ(eraseUnitOf(c.next + c.length - 1), eraseUnitOf(c.next)) << std::hex << c.next;
         }
     }
 }
@@ -103,6 +151,46 @@
     }
 }
 
+// A whole update sent to the fake device: each unit is erased once, before its only block.
+TEST(Frames, UpdateStoresExactlyTheImage) {
+    struct Case {
+        std::int32_t start, end;
+        int blocks;
+    };
+    const std::vector<Case> cases{
+        {0x1010, 0x1150, 3},    // starts and ends mid-unit
+        {0x1070, 0x1080, 2},    // ends on a unit base
+        {0x2000, 0x2000, 1},    // one address
+        {0x0000, 0xFFFF, 512},  // the whole memory
+    };
+    ImageBytes image{};
+    for (int i = 0; i < kPastLastAddress; ++i) image[i] = static_cast<std::uint8_t>(1 + i % 251);
+    for (const auto& c : cases) {
+        FakeDevice device;
+        Frame frame{kMarker};
+        int next = c.start;
+        int blocks = 0;
+        for (; !finished(next, c.end); ++blocks) {
+            const int length = blockLength(next, c.end);
+            ASSERT_GT(length, 0) << std::hex << next;
+            putErase(frame, eraseUnitOf(next));
+            device.erase(frame);
+            putWrite(frame, next, length);
+            device.write(frame, dataBlock(frame, image));
+            next += length;
+        }
+        EXPECT_EQ(blocks, c.blocks) << std::hex << c.start;
+        EXPECT_EQ(next, c.end + 1) << std::hex << c.start;
+        EXPECT_EQ(progressText(progressFraction(next, c.start, c.end)), "Complete:100%");
+        for (int i = 0; i < kPastLastAddress; ++i) {
+            const bool erased = i >= eraseUnitOf(c.start) && eraseUnitOf(i) <= c.end;
+            const int unwritten = erased ? kErasedByte : 0;
+            ASSERT_EQ(device.memory[i], i >= c.start && i <= c.end ? image[i] : unwritten)
+                << std::hex << i;
+        }
+    }
+}
+
 TEST(Frames, FailureTextNamesTheNextAddressUnpadded) {
     EXPECT_EQ(failureText(0x1205), "读写失败,地址 = 125");
     EXPECT_EQ(failureText(0x1280), "读写失败,地址 = 1280");
